On the land lookup map, the grid and the two coordinate fields know nothing of each other. Clicking a cell leaves the fields at whatever they held, and applying typed coordinates gives no sign of where that land lies. Once the popup closes, the player cannot tell which land was just looked up. When a land is asked for, by click or by Apply, both fields should show its coordinates as plain numbers, so a blank field reads 0, and its cell should stand out as the only marked one. Closing the screen should clear the mark.

The screen offers two ways to ask for a land, a click on a cell and Apply with typed coordinates, and both end in RequestLand. At present RequestLand only takes a ticket and sends the GET. Nothing on the screen records which land was asked for, so the grid and the fields never agree except by accident.

With a click, OnBtnSelect reads the coordinates out of the button's object name, checks them and calls RequestLand, and inputX and inputY are not touched. With Apply, OnBtnApply reads the fields, checks the range and calls RequestLand, and no cell changes. The grid covers 33 by 33 lands, and CreateMap takes each cell except the centre from the same prefabItem. The cells therefore probably look alike, and the player has to count columns and rows to find a typed land.

Take a click on the cell named "3,-5" while both fields are empty. Today the request path ends in 3/-5, the fields stay empty, and the cell keeps the scale of 1 that CreateMap gave it. If the player then presses Apply to look at the same land again, both empty fields read as 0 and the centre is requested instead. With the new behaviour the fields hold "3" and "-5" after the click, the cell "3,-5" has scale 0.75, and Apply asks for 3/-5 again.

The other direction is Apply with "12" in the X field and a lone "-" in the Y field. Today that requests 12/0 and leaves "-" standing, so the player has to know that "-" counts as 0. After the change the request is still 12/0, but the Y field now says "0" and the cell "12,0" is the marked one. This rewriting of a field on Apply is visible, and I want it, because the fields then state exactly what was sent.

RequestLand is the right place for both effects, since every request passes through it with coordinates that are already checked. Filling the fields in OnBtnSelect and marking the cell in OnBtnApply would split one rule over two handlers, and a click would still need the mark as well. One place means that the fields, the mark and the URL all come from the same x and y.

I considered marking only when the reply arrives, so that the mark always matches the popup. I prefer to do it at the time of the request. The player gets an immediate answer to the click, and if the request fails, the screen still shows which land it was for. The mark therefore means the land last asked for, which is also the land whose reply the ticket lets through.

The fields have to be written with SetTextWithoutNotify. The program's change handlers clamp and log on every change event, and a notifying setText would run them for text that the screen itself wrote. The values are already on the map, so there is nothing for those handlers to correct. A missing field is skipped, in the same spirit as OnBtnApply, which reads a missing field as 0.

For the mark I use the local scale, because CreateMap already sets it on each cell and it needs no new sprite or colour from the scene builder. I shrink the cell instead of enlarging it. Cells sit side by side and later siblings are probably drawn on top, so an enlarged cell could lose its right or upper edge under its neighbours. At 0.75 it stays inside its own slot and leaves a visible gap around it.

The class declaration stays as it is, so there is no member that remembers the previously marked cell. Instead, MarkAsked goes through the children of contentList and gives each cell the scale it should have. That is a pass over 1089 objects for each request and each Hide, which is small work for something that happens at the pace of a click. It also means that exactly one cell can be marked, because the pass that marks a new one resets the others.

That pass must recognise cells, since contentList might also hold objects that are not cells. The object name is a cell's only record of its coordinates, so the format now matters in three places: CreateMap, the click and the mark. I put the writing into CellName and the reading into LandOfCell, which returns no value when there is no comma or the coordinates are off the map. OnBtnSelect uses the same reader, and it still ignores the same names and requests the same coordinates as before.

The range check is at present written out in full in both OnBtnSelect and OnBtnApply. With a third reader of coordinates it makes sense to have it once, as OnMap, with both bounds inclusive as they are now: -16 and 16 pass, 17 does not. Apply on a land off the map still shows the kInputInvalid toast and returns before RequestLand, so the fields and the earlier mark both stay as they were.

Hide already raises asked_ so that a pending reply is dropped. If the mark survived, the next showing could point at a land whose popup never opened, so Hide clears it by calling MarkAsked without a land. The text in the fields stays, because it is only input waiting for the next Apply. Showing the screen while it is already current goes through Hide too, so the mark goes then as well.

There are a few calls to think of where the map is not complete. If contentList is not wired, MarkAsked returns at once. If Apply runs before any cell exists, the pass finds no cells and the request goes out as before. The grid is built once, on the first showing, with every cell at the plain scale, so a fresh grid has no mark.

A test should click "3,-5" and check the two field texts, the scale of that cell and the coordinates of a following Apply. It should then apply other coordinates and check that the first cell is back at scale 1 and only the new one is at 0.75. Further cases are worth pinning down: an empty field that reads "0" after Apply, a refused Apply that changes neither fields nor mark, and a Hide that leaves no cell marked. The field change events should not fire in any of these when the screen writes the text.

@@ -1,13 +1,17 @@
 /*
  * Turns a clicked cell or typed coordinates into a request for one land and passes the reply to
- * the land popup. Both ways check the range and meet in RequestLand. The counter asked_ links
- * requests to replies: each request and each Hide raises it, and a reply counts only while its
- * number is still the latest.
+ * the land popup. Both ways check the range and meet in RequestLand, which also writes the
+ * coordinates into the two fields and marks the land's cell, so the grid and the fields always
+ * show the land last asked for. Hide clears the mark. The counter asked_ links requests to
+ * replies: each request and each Hide raises it, and a reply counts only while its number is
+ * still the latest.
  */
 #include "farm/lookup/UIScreenModeThue.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/net/Config.h"
 #include "core/net/ReplyEnvelope.h"
@@ -20,6 +24,58 @@
 #include "farm/board/UIScreenFarm.h"
 #include "farm/lookup/UIItemLandVisit.h"
 
+namespace {
+
+struct LandCoords {
+    long long x;
+    long long y;
+};
+
+// The marked cell shrinks inside its own slot; a grown one could be covered by its neighbours.
+constexpr float kCellScale = 1.f;
+constexpr float kAskedScale = 0.75f;
+
+bool OnMap(const LandCoords& land) {
+    return land.x >= -Config::MAP && land.x <= Config::MAP && land.y >= -Config::MAP &&
+           land.y <= Config::MAP;
+}
+
+// The name of a land's cell; LandOfCell reads it back.
+std::string CellName(const LandCoords& land) {
+    return std::to_string(land.x) + "," + std::to_string(land.y);
+}
+
+// The land a cell stands for, or nothing when the name has no comma or lies off the map.
+std::optional<LandCoords> LandOfCell(const std::string& name) {
+    const auto comma = name.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const LandCoords land{UIScreenModeThue::ReadWhole(name.substr(0, comma)),
+                          UIScreenModeThue::ReadWhole(name.substr(comma + 1))};
+    if (!OnMap(land)) return std::nullopt;
+    return land;
+}
+
+// Marks the cell of `asked` and gives every other cell its plain scale; without a land no cell
+// stays marked. Children that are not cells are left alone.
+void MarkAsked(engine::ui::RectTransform* contentList, const std::optional<LandCoords>& asked) {
+    if (!contentList) return;
+    const std::string askedName = asked ? CellName(*asked) : std::string();
+    const engine::GameObject& grid = contentList->gameObject();
+    for (int i = 0; i < grid.childCount(); ++i) {
+        engine::GameObject& cell = grid.child(i);
+        if (!LandOfCell(cell.name())) continue;
+        const float scale = cell.name() == askedName ? kAskedScale : kCellScale;
+        cell.transform().setLocalScale({scale, scale, scale});
+    }
+}
+
+// Silent, so that the change handlers run only for what the player types.
+void ShowInField(engine::ui::InputField* field, long long value) {
+    if (field) field->SetTextWithoutNotify(std::to_string(value));
+}
+
+}  // namespace
+
 void UIScreenModeThue::Awake() {
     engine::Wiring(*this)
         .Need("inputX", inputX)
@@ -45,6 +101,8 @@
     // Raising the counter makes a reply still on its way outdated, so it cannot open the land
     // popup after the screen has closed.
     ++asked_;
+    // The mark goes too: it could point at a land whose reply has just been given up.
+    MarkAsked(contentList.get(), std::nullopt);
     UIBaseScreen::Hide();
 }
 
@@ -57,10 +115,10 @@
             const auto& prefab = x == 0 && y == 0 ? *prefabItemEnter : *prefabItem;
             engine::GameObject& cell = engine::Instantiate(prefab, &contentList->gameObject());
             cell.SetActive(true);
-            cell.transform().setLocalScale({1, 1, 1});
-            // The name is the cell's only record of its coordinates: OnBtnSelect splits it at the
-            // comma, so another format here would break selection.
-            cell.setName(std::to_string(x) + "," + std::to_string(y));
+            cell.transform().setLocalScale({kCellScale, kCellScale, kCellScale});
+            // The name is the cell's only record of its coordinates: the click and the mark both
+            // read it through LandOfCell, so it must come from CellName.
+            cell.setName(CellName({x, y}));
             if (auto* button = cell.GetComponent<engine::ui::Button>()) {
                 // The listener keeps a Ref and tests it on the click, where a captured raw pointer
                 // could outlive the button.
@@ -89,25 +147,20 @@
 }
 
 void UIScreenModeThue::OnBtnSelect(engine::ui::Button& button) {
-    const std::string& name = button.gameObject().name();
-    const auto comma = name.find(',');
-    if (comma == std::string::npos) return;
-    const long long x = ReadWhole(name.substr(0, comma));
-    const long long y = ReadWhole(name.substr(comma + 1));
-    if (x < -Config::MAP || x > Config::MAP || y < -Config::MAP || y > Config::MAP) return;
-    RequestLand(x, y);
+    const auto land = LandOfCell(button.gameObject().name());
+    if (land) RequestLand(land->x, land->y);
 }
 
 void UIScreenModeThue::OnBtnApply() {
-    const long long x = inputX ? ReadWhole(inputX->text()) : 0;
-    const long long y = inputY ? ReadWhole(inputY->text()) : 0;
+    const LandCoords land{inputX ? ReadWhole(inputX->text()) : 0,
+                          inputY ? ReadWhole(inputY->text()) : 0};
     // Clamping happens only on change events, so the range is checked again before a request goes
-    // out.
-    if (x < -Config::MAP || x > Config::MAP || y < -Config::MAP || y > Config::MAP) {
+    // out. A refused land changes neither the fields nor the mark.
+    if (!OnMap(land)) {
         BoardToast::Show(ReplyEnvelope::kErrorTitle, kInputInvalid, UINotice::TypeNotice::Error);
         return;
     }
-    RequestLand(x, y);
+    RequestLand(land.x, land.y);
 }
 
 void UIScreenModeThue::Clamp(engine::ui::InputField* field, const char* logName,
@@ -134,6 +187,11 @@
     // The ticket is captured by value. If cell A takes 4 and cell B then takes 5, a late reply for
     // A finds asked_ at 5 and is dropped, whatever order the replies arrive in.
     const int ticket = ++asked_;
+    // Shown at once and not with the reply, so a failed request still tells which land it was for.
+    // An empty field or a lone "-" turns into the 0 it stands for.
+    ShowInField(inputX.get(), x);
+    ShowInField(inputY.get(), y);
+    MarkAsked(contentList.get(), LandCoords{x, y});
     ResClient::Instance().GetRequest(
         Config::LINK_API + Config::LAND + "/" + std::to_string(x) + "/" + std::to_string(y),
         nullptr,
